A battle that fails partway through set-up is still treated as playable. If an error comes after the battle object exists, the log says it cannot be set up, yet the player loses stamina, the match is counted and reported, and the runner starts. A battle whose start fails has been charged and reported already. Stamina, match count, music and start report should follow only a successful start. A failed battle should leave no runner or content behind, and a failed start should log its own error. An authored match played at a level without a campaign row should count as a failed set-up.

The first frame treats content_ as the answer to whether a battle exists. It queues InitTask, returns if content_ is null, and otherwise charges the profile, plays the music, sends the start report and queues StartRunner. The comment on the early return says that the set-up failed and said why. That is only true if every failure of InitTask leaves content_ null, and the present lines do not ensure this.

InitTask assigns content_ as soon as battle_ has been made. After that it still places the battle ground, deals with the views and opens the battle record, all inside the same try block. An exception from any of those steps reaches the handler, which logs the error and returns without touching content_. OnFirstFrame then finds a non-null pointer and carries on as if nothing had happened.

Take level_ 4 with a row whose Stamina is 5, a profile whose IsFirstOpen is false, and an exception from PlaceBattleGround. Today the log says that the battle of level 5 cannot be set up. Directly afterwards ChangeStamina(-5) runs, the match number goes up, MatchReports::Start gets level 4 and stamina 5, and the runner starts. BattleRecord::Start, which comes later in the try block, has been skipped, so that battle runs without an opened record. With the new lines the handler clears content_ and battle_, OnFirstFrame returns at its first check, and the profile and the reports stay untouched.

The second half of the problem is the start itself. StartRunner calls battle_.Start(), and the runner documents that starting makes frame 0, runs the OnInit of every system and delivers their events. Any of that can throw. By then the stamina is gone and the start has been reported, because OnFirstFrame does both before it calls StartRunner. The exception only faults the task handed to the loading scene. A frame made before the exception probably also makes the runner count as running, so later updates would tick a half-initialised battle.

I considered moving the content_ assignment to the end of the try block, which looks like the smallest fix. However, code that runs during the set-up, such as views being built, may already ask the controller for its content, and that would still have to be checked. Clearing the pointer in the handler gives the same result after a failure and changes nothing while a good set-up runs. The header promises no content until the set-up has succeeded, and after a failed one that now holds.

I reset battle_ together with content_. If making the battle fails, battle_ keeps its default state and Runner() answers null, so the rest of the scene already has to cope with a missing runner. Giving a late failure the same end state is safer than leaving a runner that was built but never started. It also makes the comment in OnDestroy true for these cases, and I extend that comment to cover a battle that could not be started.

For the start failure I could refund the stamina, but a start report cannot be taken back, and the match count has no visible reverse. It is simpler to start first and charge afterwards. StartRunner contains no co_await, and tasks here run at once until their first wait, so its outcome is known when the call returns. A second check of content_ after it is therefore enough, and I widen the comment about InitTask to say that both coroutines are relied on in this way.

Reordering has a side effect to control. Events raised during the start can reach the front end before the charge and the start report happen. I therefore read the skills before the start, so the start report carries the same values as now. TimeToWriteAnalytic also stays ahead of the start, because the match's end measures the play time from it. A game over raised by the start itself would send the end report before the start report, but I do not expect a battle to end while it initialises.

StartRunner needs to catch the exception itself, because it is the place that can undo the subscription. It logs that the battle of that level cannot be started, with the exception's text, then stops the runner and clears both members. The task then finishes normally instead of faulting, so the message comes from the controller and not from whoever observes the task. The RequestPlay hook is assigned after the start, so a failed start never installs it, which is also the case today.

Stopping a runner means unsubscribing EventHandle first and shutting down second, the order OnDestroy already uses so that nothing raised by the shutdown reaches the event handling. Since the failed start needs the same pair of steps, I put them into one local function that both places call. It shuts down only when the runner is running, because a start can throw before it has made a frame. OnDestroy still logs "battle left" before any of this, since that report reads the last frame.

One more gap belongs to the same question. OnFirstFrame and EventMatchEnd index MapModes with level_ without a bounds check. For an authored match the battle comes from MatchAddress, so nothing in those lines ties level_ to the table. If the table had 50 rows and level_ were 50, the present code would read past the end. The new lookup throws instead, and InitTask performs it inside its try block, so this becomes an ordinary failed set-up with a message.

I do that lookup after the battle has been made, not before. A campaign level that MakeLevelBattle rejects then keeps the error text it has now, and only a level that gets past that step can meet the new message. EventMatchEnd uses the same lookup. Because content_ is only left set when the row exists, the lookup does not throw there, and its existing return for a null content_ covers the failed battles.

The charge and the music move into small local functions with their conditions unchanged: no stamina while IsFirstOpen is set, and no music for a map outside the table. The controller's header cannot gain members for this, and neither function needs one. OnFirstFrame then reads as the sequence that matters: set up, start, and only then charge, play and report. The description at the top of the file has to say that content_ is null after a failed start too.

A test should make a step after MakeLevelBattle throw and check that Content() and Runner() are null, that the stamina and match number are unchanged, and that MatchReports::Start was not called. A second test should do the same with a system whose OnInit throws, and expect one error about the start. A third should play an authored match at a level beyond the table. An ordinary level should still be charged its row's Stamina once and reported once.

@@ -2,9 +2,10 @@
  * Carries one battle from set-up to the change of scene. The first frame builds the battle and
  * then starts its runner; each later frame turns elapsed time into fixed ticks, draws the newest
  * simulation frame and updates the camera. State changes coming in set GameState and GameResuilt
- * and call the registered handlers. content_ stays null when no battle could be made, and ended_
- * stops the ticks while the views keep updating. Leaving tears down the views first, and
- * destruction then shuts down the runner.
+ * and call the registered handlers. content_ is null when the battle could not be set up or
+ * started; such a battle has no runner, costs no stamina and is not reported. ended_ stops the
+ * ticks while the views keep updating. Leaving tears down the views first, and destruction then
+ * shuts down the runner.
  */
 #include "app/battle/GameFrontController.h"
 
@@ -84,6 +85,40 @@
   return BattleSetup::MakeBattle(content.Content, *match);
 }
 
+// The level's row of the campaign table; throws when the table has none.
+const MapModeEntity& LevelRow(const BattleContent& content, int level) {
+  const auto& rows = content.Tables.MapModeDriven.MapModes;
+  if (level < 0 || static_cast<std::size_t>(level) >= rows.size())
+    throw std::runtime_error("the campaign table has no row for this level");
+  return rows[static_cast<std::size_t>(level)];
+}
+
+// Takes a started battle into the profile: the level's stamina, which the first battle does not
+// cost, and the match count.
+void ChargeProfile(const MapModeEntity& row) {
+  if (!CoreGameDataManager::InstanceExists()) return;
+  CoreGameDataManager& profile = *CoreGameDataManager::Instance();
+  if (!profile.DataModel().IsFirstOpen) profile.ChangeStamina(-row.Stamina);
+  profile.SetMatchNumber();
+}
+
+// Plays the music of the level's map; a map outside the table has none.
+void PlayLevelMusic(const BattleContent& content, const MapModeEntity& row) {
+  if (!IngameAudioManager::InstanceExists()) return;
+  const auto& maps = content.Tables.MapConfig.Maps;
+  if (row.Map < 0 || static_cast<std::size_t>(row.Map) >= maps.size()) return;
+  IngameAudioManager::Instance()->PlayMusicBackGroundByType(
+      MusicBGTypeOf(maps[static_cast<std::size_t>(row.Map)].MusicBG));
+}
+
+// Ends a runner, whether its start succeeded or not.
+void StopRunner(Sim::SimulationRunner& runner) {
+  // Unsubscribed before the shutdown, so nothing raised by it reaches the event handling.
+  if (EventHandle::InstanceExists()) EventHandle::Instance()->Unsubscribe();
+  // A start that failed before it made a frame leaves nothing to shut down.
+  if (runner.IsRunning()) runner.Shutdown();
+}
+
 int ProfileBaseLevel() {
   return CoreGameDataManager::InstanceExists() ? CoreGameDataManager::Instance()->DataModel().LevelBase : 0;
 }
@@ -93,23 +128,20 @@
 void GameFrontController::OnFirstFrame() {
   Observer::RegisterSignalsWithoutParam(EventID::BACKHOME, [this] { BackHome(); });
   Observer::RegisterSignalsWithoutParam(EventID::NEXT_LEVEL, [this] { NextLevel(); });
-  // InitTask does all its set-up before its first co_await, and the check below relies on that
-  // work having run by the time this returns.
+  // InitTask and StartRunner do all their work before their first wait, and the two checks of
+  // content_ below rely on that work having run by the time the calls return.
   LoadingScene::AddTask(InitTask());
   if (!content_) return;  // the set-up failed and said why
-  const MapModeEntity& row = content_->Tables.MapModeDriven.MapModes[static_cast<std::size_t>(level_)];
-  if (CoreGameDataManager::InstanceExists()) {
-    CoreGameDataManager& profile = *CoreGameDataManager::Instance();
-    if (!profile.DataModel().IsFirstOpen) profile.ChangeStamina(-row.Stamina);
-    profile.SetMatchNumber();
-  }
-  if (IngameAudioManager::InstanceExists() && row.Map >= 0 &&
-      static_cast<std::size_t>(row.Map) < content_->Tables.MapConfig.Maps.size())
-    IngameAudioManager::Instance()->PlayMusicBackGroundByType(
-        MusicBGTypeOf(content_->Tables.MapConfig.Maps[static_cast<std::size_t>(row.Map)].MusicBG));
-  if (MatchReports::Start) MatchReports::Start(level_, row.Stamina, SkillsTaken());
+  // Both are taken before the start, because the events it raises already reach the front end.
+  const MatchSkills skills = SkillsTaken();
   TimeToWriteAnalytic = Engine::Time::Elapsed();
   LoadingScene::AddTask(StartRunner());
+  if (!content_) return;  // the start failed and said why
+  // Only a battle that has started costs stamina, counts as a match and is reported.
+  const MapModeEntity& row = LevelRow(*content_, level_);
+  ChargeProfile(row);
+  PlayLevelMusic(*content_, row);
+  if (MatchReports::Start) MatchReports::Start(level_, row.Stamina, skills);
 }
 
 Tasks::Task<> GameFrontController::InitTask() {
@@ -119,7 +151,11 @@
     battle_ = MatchAddress.empty()
                   ? BattleSetup::MakeLevelBattle(content.Content, content.Tables, level_, ProfileBaseLevel())
                   : AuthoredBattle(content, MatchAddress);
+    // OnFirstFrame and EventMatchEnd read the level's row, and an authored match does not ensure
+    // that there is one. Checked after the battle is made, so that its own errors come first.
+    LevelRow(content, level_);
     // Set only once the battle exists: OnFirstFrame and EventMatchEnd give up while it is null.
+    // The steps after this can still fail, and the handler below then clears it again.
     content_ = &content;
     if (CameraMoveHandle) PlaceBattleGround(Object().GetWorld(), content.Tables, level_, *CameraMoveHandle);
     if (Views) {
@@ -134,6 +170,9 @@
     Engine::BattleRecord::Start(level_ + 1, BattleScript::WriteBaseLine(battle_.Player->LevelBase));
   } catch (const std::exception& e) {
     Engine::Log::Error("The battle of level " + std::to_string(CurrentLevel() + 1) + " cannot be set up: " + e.what());
+    // A failure after the battle was made must look like one before it: no content and no runner.
+    content_ = nullptr;
+    battle_ = BattleSetup::Battle();
     co_return;
   }
   co_await Tasks::EndOfFrame();
@@ -143,7 +182,16 @@
   Sim::SimulationRunner& runner = *battle_.Runner;
   // Subscribed before the start, so that nothing the runner raises while starting is missed.
   if (EventHandle::InstanceExists()) EventHandle::Instance()->Subscribe(runner);
-  battle_.Start();
+  try {
+    battle_.Start();
+  } catch (const std::exception& e) {
+    Engine::Log::Error("The battle of level " + std::to_string(level_ + 1) + " cannot be started: " + e.what());
+    // A start that fails halfway can leave a frame behind, which OnUpdate would go on ticking.
+    StopRunner(runner);
+    content_ = nullptr;
+    battle_ = BattleSetup::Battle();
+    co_return;
+  }
   if (CameraMoveHandle)
     CameraMoveHandle->RequestPlay = [this] {
       // Only noted here; SendPlayWhenReady passes it on once the simulation is ready, so an early
@@ -255,7 +303,7 @@
 void GameFrontController::EventMatchEnd() {
   // Without a hook there is nobody to tell, and without content_ there is no level row to read.
   if (!MatchReports::End || !content_) return;
-  const MapModeEntity& row = content_->Tables.MapModeDriven.MapModes[static_cast<std::size_t>(level_)];
+  const MapModeEntity& row = LevelRow(*content_, level_);
   MatchEndReport report{level_,
                         row.Stamina,
                         static_cast<float>(Engine::Time::Elapsed() - TimeToWriteAnalytic),
@@ -295,12 +343,12 @@
 }
 
 void GameFrontController::OnDestroy() {
-  // There is no runner when no battle could be made, and then only the view count is reported.
+  // There is no runner when the battle could not be set up or started, and then only the view
+  // count is reported.
   if (battle_.Runner && battle_.Runner->IsRunning()) {
+    // Reported first, because the report reads the runner's latest frame.
     if (!ended_) ReportBattle("battle left");
-    // Unsubscribed before the shutdown, so nothing raised by it reaches the event handling.
-    if (EventHandle::InstanceExists()) EventHandle::Instance()->Unsubscribe();
-    battle_.Runner->Shutdown();
+    StopRunner(*battle_.Runner);
   }
   ReportViewsLeft();
   Singleton<GameFrontController>::OnDestroy();
